When a text conversion in the POSIX layer fails, it can leave the caller's buffer half overwritten. NarrowToWide and WideToNarrow both return 0 for text that is not well-formed or does not fit, but whatever was converted before the bad spot is already in dst, without a terminator. A caller that put a fallback text there has lost it and cannot tell how much was replaced. A failed conversion in either direction should leave dst exactly as it was. Return values, measuring with a null dst, and the output of successful conversions must stay the same.

NarrowToWide and WideToNarrow each run a single loop that decodes a code point, checks the remaining room and writes the result at once. The decision whether the call succeeds is therefore spread over the whole input, while the writes start with the first character. If the last character is the bad one, everything before it has already gone into dst by the time the function returns 0.

The comment above NarrowToWide admits this: after a failure dst may hold the units converted so far. The comment on WideToNarrow does not mention it, although its loop behaves the same way. The return value gives no help either, because 0 says nothing about how many elements were replaced, and neither function writes a terminator that would mark the end of the partial text.

An example for the first direction is the three bytes 41 42 FF, converted into a buffer of eight units that all hold 0x7777. At present the loop stores 0x0041 and 0x0042, then DecodeUtf8 rejects FF and the call returns 0. The caller is left with two new units followed by six old ones. With the new code the call still returns 0, but all eight units still hold 0x7777.

Lack of room shows the same problem in the other direction. The units 0041 20AC 0042 need 1 + 3 + 1 = 5 bytes. With a capacity of 4, the present WideToNarrow writes 41 E2 82 AC, finds no room for the last byte and returns 0 with a full buffer that looks like a finished conversion. Under the new code those four bytes keep their earlier contents. With a capacity of 5, both versions write 41 E2 82 AC 42 and return 5.

The cure is to settle everything that can fail before the first write. Each function gets a first pass that decodes the whole text, counts the output and, when dst is given, compares each step with the room left. Only when that pass reaches the end of the input does a second pass decode again and store. The first pass on its own is also exactly what a call with a null dst needs, so measuring and converting share one set of checks.

I considered saving the old contents of dst and restoring them on failure, but that needs memory of unknown size in a layer that otherwise works in place. Clearing dst, or storing a terminator at its start, would be cheaper, yet it would still destroy what the caller had there, and it would need a special case for a capacity of 0. Asking callers to measure first does not suffice as a rule, since nothing in the functions enforces it.

The capacity test stays inside the counting loop as a subtraction, dstCapacity - units or dstCapacity - bytes. Every earlier step has already been checked against the room, so the counter never passes the capacity when dst is given and the difference is the room that remains. The loop also stops at the first character that does not fit. With a null dst the capacity is ignored, as it is today.

For WideToNarrow the surrogate handling sits inline in the loop, and two passes would mean two copies of it. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes an index by pointer, advances it past the code point and returns false for bad input. The test for a high surrogate in the last position still comes before the read of the following unit. A pair advances the index by 2 and any other valid unit advances it by 1.

The first pass also has to know how many bytes a code point takes without producing them, so a small Utf8Length answers that with the limits 0x80, 0x800 and 0x10000. These limits are the ones that the encoder's branches use, and the two have to agree, because the second pass no longer checks the room. That is a small duplication, but both sets follow directly from the UTF-8 format and will not change. The encoder itself can stay where it is and keep filling its four-byte out array.

The second loops carry the decoder call in their condition. The same input has just been decoded successfully from start to end, so the call cannot return false there, and the loop ends when the index reaches srcLength. The price is decoding the text twice when dst is given. For paths, command lines and messages, which is what this layer converts, I accept that cost for a result that is easy to state.

The callers in common/wide_string.cpp should need no change. One of them measures with NarrowToWide, converts into a block of that many units and compares the two results; another hands WideToNarrow a buffer with its capacity and tests for 0. Both depend on return values, which stay as they are. The Win32 side of the platform layer is implemented separately and probably still gives no such promise, so portable code above it should not rely on an untouched buffer yet. The comments on both functions here have to state the new behaviour.

A test should fill dst with a marker value and check every element after each failure: a bad byte after good ones, a cut sequence at the end, a lone high surrogate, a lone low surrogate, and a capacity one short in both directions. A character outside the basic plane deserves its own case, with room for only one of its two units or three of its four bytes. Beside these, an exact fit should return the same count as the null-dst call and fill precisely that many elements, and empty input should return 0 without writing anything.

@@ -1,5 +1,6 @@
 // 8-bit text of the POSIX layer: UTF-8, converted to and from UTF-16
-// losslessly; anything that is not well-formed on either side fails.
+// losslessly; anything that is not well-formed on either side fails, and a
+// conversion that fails writes nothing.
 #include "platform/platform.h"
 
 #include <stdint.h>
@@ -43,11 +44,32 @@
   return true;
 }
 
+// Decodes one code point at src[*i]; returns false for a surrogate without its partner.
+bool DecodeUtf16(const uint16_t* src, uint32_t length, uint32_t* i, uint32_t* codePoint) {
+  uint32_t c = src[*i];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // The length test comes first, so a high surrogate at the end fails without reading beyond
+    // src.
+    if (*i + 1 >= length || src[*i + 1] < 0xDC00 || src[*i + 1] > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (src[*i + 1] - 0xDC00);
+    *i += 1;
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    return false;
+  }
+  *codePoint = c;
+  *i += 1;
+  return true;
+}
+
+// The number of bytes a code point takes in UTF-8.
+uint32_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // With dst null it only measures, so a caller can size the buffer first. No terminator is written,
-// and 0 means failure as well as empty input; after a failure dst may hold the units converted so
-// far.
+// and 0 means failure as well as empty input; after a failure dst is as it was before the call.
 uint32_t NarrowToWide(const char* src, uint32_t srcLength, uint16_t* dst, uint32_t dstCapacity) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
   uint32_t i = 0, units = 0;
@@ -55,11 +77,16 @@
     uint32_t c;
     if (!DecodeUtf8(bytes, srcLength, &i, &c)) return 0;
     uint32_t need = c >= 0x10000 ? 2 : 1;
-    if (dst) {
-      // units never exceeds dstCapacity, so the difference is the room left; a pair is written
-      // whole or not at all.
-      if (dstCapacity - units < need) return 0;
-      if (need == 2) {
+    // With dst given, units never exceeds dstCapacity, so the difference is the room left.
+    if (dst && dstCapacity - units < need) return 0;
+    units += need;
+  }
+  if (dst) {
+    // The whole text is well-formed and fits, so this second pass cannot fail halfway.
+    uint32_t c;
+    i = 0, units = 0;
+    while (i < srcLength && DecodeUtf8(bytes, srcLength, &i, &c)) {
+      if (c >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
         // 0x200, give DE00.
         dst[units] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
@@ -67,26 +94,27 @@
       } else {
         dst[units] = (uint16_t)c;
       }
+      units += c >= 0x10000 ? 2 : 1;
     }
-    units += need;
   }
   return units;
 }
 
-// The reverse of NarrowToWide, with the same null dst, missing terminator and double meaning of 0.
+// The reverse of NarrowToWide, with the same null dst, missing terminator, double meaning of 0 and
+// untouched dst after a failure.
 uint32_t WideToNarrow(const uint16_t* src, uint32_t srcLength, char* dst, uint32_t dstCapacity) {
-  uint32_t bytes = 0;
-  for (uint32_t i = 0; i < srcLength; i++) {
-    uint32_t c = src[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // The length test comes first, so a high surrogate at the end fails without reading beyond
-      // src.
-      if (i + 1 >= srcLength || src[i + 1] < 0xDC00 || src[i + 1] > 0xDFFF) return 0;
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      i++;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return 0;
-    }
+  uint32_t i = 0, bytes = 0, c;
+  while (i < srcLength) {
+    if (!DecodeUtf16(src, srcLength, &i, &c)) return 0;
+    uint32_t need = Utf8Length(c);
+    // With dst given, bytes never exceeds dstCapacity, so the difference is the room left.
+    if (dst && dstCapacity - bytes < need) return 0;
+    bytes += need;
+  }
+  if (!dst) return bytes;
+  // The whole text is well-formed and fits, so this second pass cannot fail halfway.
+  i = 0, bytes = 0;
+  while (i < srcLength && DecodeUtf16(src, srcLength, &i, &c)) {
     uint8_t out[4];
     uint32_t n;
     if (c < 0x80) {
@@ -100,10 +128,7 @@
       out[0] = (uint8_t)(0xF0 | (c >> 18)), out[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
       out[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F)), out[3] = (uint8_t)(0x80 | (c & 0x3F)), n = 4;
     }
-    if (dst) {
-      if (dstCapacity - bytes < n) return 0;
-      for (uint32_t k = 0; k < n; k++) dst[bytes + k] = (char)out[k];
-    }
+    for (uint32_t k = 0; k < n; k++) dst[bytes + k] = (char)out[k];
     bytes += n;
   }
   return bytes;
